The Window menu lists every open document window in one flat run and puts a mnemonic on the first digit of each number. With ten or more windows, the tenth claims the same key as the first, so pressing 1 no longer picks a window directly, and a project with many photographs makes the menu very long. Keep the first nine windows in the menu as they are now, each with its own digit. The remaining windows should stay reachable from the same menu, one level down, with their numbering continued and no clashing digit keys.

FillWindowMenu appends a separator and then one checkable entry per frame, and it builds every text from the pattern "&%1 %2" with a running number. The ampersand stands before the whole number, but a mnemonic is a single character, so only the first digit counts. That works up to nine windows and stops working at the tenth.

Take ten windows whose titles are "A" to "J" in the order Frames() returns them. Under the present lines the first entry is "&1 A" and the tenth is "&10 J", and both answer to the key 1. When two entries of a menu share a mnemonic, Qt moves the highlight between them instead of choosing one, so opening a tenth window breaks the shortcut of the first. By the twentieth window the key 2 suffers the same way. With the new lines the first entry is still "&1 A", and the tenth reads "10 J" without a mnemonic and sits in a submenu.

The length matters as well. A project can hold up to 100 photographs, and adding photographs opens an image window for each, so a list of several dozen entries is an ordinary case for this program. A flat list of that size buries the menu's own commands above it and is slow to read.

The smallest remedy would be to drop the ampersand from number ten onwards and leave the list flat. That cures the clash but not the length. Cutting the list off after nine would cure both, but it would take away a way to reach the other windows. A dialog with a list box would also serve, but it needs a new widget and its own handling of selection, while a submenu reuses the entries, the check mark and the triggered handler exactly as they are. I therefore choose the submenu, titled "&More Windows", and set the limit at nine because that is how many single digits there are when counting from 1.

The frames come in stacking order with the active window first. The checked entry is therefore always the first one in the menu itself and never hides in the submenu, and the nine direct entries are the windows at the top of the stack. I keep that order in the submenu and continue the numbers, so the whole list still reads as one sequence. Sorting the remainder by title might help someone with very many windows, but it would make the numbers jump, so I leave it out.

The text of an entry now depends on its number, so I move it into a small function, WindowEntryText, next to the new constant kListedWindows. The escaping of ampersands and the order of the two arg calls must survive the move. A title "A&B" in first place still gives "&1 A&&B", and in tenth place it gives "10 A&&B". The title is still filled in after the number, so a percent sign in it is not taken for a place marker.

Cleaning up needs the most care. At present each element of windowEntries_ is removed from the menu and then passed to deleteLater. A submenu is represented in its parent by its menuAction, and the submenu owns that action, so deleting only the action would leave the submenu alive without it, and another such submenu would collect at each opening. For an entry that has a menu, I delete the menu instead, and its title action and its entries go with it.

It follows that windowEntries_ must hold only what was added to the Window menu directly: the separator, the nine entries at most, and the submenu's action. The entries inside the submenu are its children and are destroyed with it, so they stay out of the vector. Deletion remains deferred through deleteLater, as it is today, so nothing is destroyed in the middle of a menu event. I also include QMenu directly, because the function now creates one and asks an action for its menu.

The submenu is created inside the loop when the number reaches ten. With nine windows or fewer, the menu therefore gets the same entries and texts as before, and no empty "More Windows" item appears. With exactly ten, the submenu holds a single entry, which I accept for the sake of a simple rule. The mnemonic M is probably free among the menu's own commands, but that should be checked against the menu layout.

A test should open nine windows, let the Window menu announce that it is about to show, and expect nine entries and no submenu. With a tenth window it should expect nine direct entries, then a submenu with one entry whose text starts with "10 " and contains no mnemonic. Triggering that entry should activate its window. Showing the menu twice should leave one submenu, and going back to nine windows should leave none.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +42,21 @@
 namespace {
 
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The Window menu itself lists this many windows, one for each digit from 1 that can serve as a
+// mnemonic. The windows after them go to a submenu.
+constexpr int kListedWindows = 9;
+
+// The menu text of the window with this number in the Window menu's list. A first window titled
+// "A&B" becomes "&1 A&&B": the 1 is the mnemonic and the doubled ampersand is shown as one. A
+// number of two digits gets no mnemonic, because only its first digit would count and up to ten
+// windows share that.
+QString WindowEntryText(int number, QString title) {
+  const QString pattern =
+      number <= kListedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  // The title is filled in last, so a percent sign in it is not taken for a place marker.
+  return pattern.arg(number).arg(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
 
 }  // namespace
 
@@ -157,13 +173,20 @@
   }
 }
 
-// The Window menu lists the open windows after its commands, the active one checked.
+// The Window menu lists the open windows after its commands, the active one checked. Windows
+// beyond the first kListedWindows are in a submenu at its end.
 void CMainFrame::FillWindowMenu(QMenu& menu) {
-  // windowEntries_ holds just what the previous call added, separator included, so the menu's own
-  // commands stay.
+  // windowEntries_ holds just what the previous call added to the menu itself, separator and
+  // submenu included, so the menu's own commands stay.
   for (QAction* entry : windowEntries_) {
     menu.removeAction(entry);
-    entry->deleteLater();
+    // A submenu owns the action that stands for it here as well as its entries, so deleting the
+    // submenu deletes them all.
+    if (QMenu* submenu = entry->menu()) {
+      submenu->deleteLater();
+    } else {
+      entry->deleteLater();
+    }
   }
   windowEntries_.clear();
   const std::vector<CChildFrame*> frames = app_.windows().Frames();
@@ -171,14 +194,18 @@
   QAction* separator = menu.addSeparator();
   windowEntries_.push_back(separator);
   CChildFrame* active = app_.windows().ActiveFrame();
+  // Where the next entry goes: the menu itself at first, then the submenu.
+  QMenu* list = &menu;
   int number = 1;
   for (CChildFrame* frame : frames) {
-    QString title = frame->windowTitle();
-    // A first window titled "A&B" becomes "&1 A&&B": the 1 is the mnemonic and the doubled
-    // ampersand is shown as one. The title is filled in last, so a percent sign in it is not taken
-    // for a place marker.
-    QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // Made only when a window needs it, so a short list has no empty submenu.
+    if (number == kListedWindows + 1) {
+      list = menu.addMenu(QStringLiteral("&More Windows"));
+      list->menuAction()->setStatusTip(QStringLiteral("Switch to one of the other open windows"));
+      windowEntries_.push_back(list->menuAction());
+    }
+    QAction* entry = list->addAction(WindowEntryText(number, frame->windowTitle()));
+    ++number;
     entry->setCheckable(true);
     entry->setChecked(frame == active);
     // The window may be gone when the entry is chosen, so the stored pointer is only compared with
@@ -188,7 +215,8 @@
         if (open == frame) app_.windows().ActivateFrame(*frame);
       }
     });
-    windowEntries_.push_back(entry);
+    // Entries of the submenu are deleted with it.
+    if (list == &menu) windowEntries_.push_back(entry);
   }
 }
 
